The locale tests leave part of the platform's locale interface unchecked. Nothing asks for a locale's short-date picture or for the user's default locale id. The nine-language suite tries a single date, with a one-digit day and month, and always asks for the locale the handheld was booted with. A wrong picture, or a locale id that is ignored in favour of the system's, could go unnoticed. Please cover the pictures of all nine locales, the user's id, a date with a two-digit day and month, and formatting for a locale other than the system's.

The parameterized suite boots a handheld for each locale id and asks for the short date of 5 March 2004. It checks the text, the returned count and the system default id, then asks again through `LOCALE_USER_DEFAULT` and through the id itself. That covers `GetDateFormat` and `FormatDate` well for one date. The platform's locale interface also offers `ShortDateFormat` and `GetUserDefaultLCID`, and the suite calls neither of them.

The picture function matters because a program can fetch a picture and pass it back as the `format` argument. If its answer drifts from what the short-date path writes, such a program shows a different date from the rest of the handheld. The two paths probably share one table today, but no test says that they have to agree.

The second gap is the id. In the parameterized test, `FormatDate(GetParam().locale, 0, &date)` always names the locale the handheld was booted with. An implementation that accepted a known id and then used the system's format anyway would pass in all nine instances. The only foreign id in the fixture's checks is 0x0411, which is expected to fail, so it says nothing about a foreign locale that should succeed.

The third gap is the date. The fifth of March shows padding clearly, because the day and the month each have one digit. It cannot show what an unpadded picture does with a day such as 31. I want a second date where both numbers have two digits and the year belongs to the previous century, and 31 December 1999 gives all of that.

For 0x0409 the present table holds only "3/5/04", and the new table adds "12/31/99". For 0x0804 it holds "2004-3-5" and gains "1999-12-31". For 0x0412 it holds "2004-03-05" and gains the same "1999-12-31". The last two coincide on the late date, because padding has no effect there, so the early date remains necessary to tell them apart. This is why I keep both dates in each row instead of swapping one for the other.

I considered adding the literal picture of every locale to the table. That would pin the spelling, including whether a separator is quoted, which a user of the picture does not care about. Filling in the returned picture and comparing the result with the two expected texts tests what matters: order, padding, separators and the width of the year. The one spelling I do pin is "M/d/yy" for the default handheld, because the interface itself documents it as the example.

The new parameterized test first asserts that a picture exists, since dereferencing an empty optional would be undefined behaviour. It then checks that both default ids return the same picture as the explicit id, which follows from the default ids naming the system's locale. After that it writes both dates with the picture, and it also writes the late date through the ordinary short-date flag. A failure therefore shows whether the picture or the short-date path is at fault.

Two parameterized tests now need a handheld with the parameter's locale, so the configuration belongs in `ShortDateTest` and not in a test body. A small static function builds the `HandheldConfig`, and the fixture's member is constructed from it. `GetParam()` is available while a parameterized fixture is being constructed, and googletest creates a new fixture for each test, so every test still has its own handheld. A helper that makes a `SYSTEMTIME` from a year, a month and a day replaces the assignments in the existing test and serves the new one. The existing comparisons stay as they are, with the user's default id checked beside the system's.

The default fixture is the right place for the foreign locale, because its handheld is an English one. A new test states that premise by checking for 0x0409, then asks for 8 December 2026 under 0x0407 and expects "08.12.2026". If the id were ignored, the answer would be "12/8/26". Passing the German picture under the system locale must also give "08.12.2026", which shows that an explicit picture decides the order and padding by itself.

The existing picture test gets one more case that combines quoted text with the fetched picture: "'on '" placed in front of it must give "on 12/8/26". I use `value_or("")` there, so that a missing picture fails the comparison with "on " and does not crash the test. For the unknown id 0x0411, `ShortDateFormat` must return nothing, which matches the existing expectation for `FormatDate`. I do not check the last error after that call, because the interface promises an error number for the formatting calls and only an empty result for the picture.

A null date deserves one foreign case as well, since the clock and the locale are separate inputs. The fixture's handheld boots on 1 June 2003, and the existing check expects "6/1/03" from the default locale. Asking for 0x0412 with the same null date must give "2003-06-01". That value shows the padding of both the month and the day, and it depends on the fixed boot time just as the present check does.

The comment at the top speaks of one date and omits the picture and the second locale, so it has to describe the wider coverage. The comment above the table should say why the second date is there, because its rows look almost redundant otherwise. I leave out regional variants of a known language, such as another English id: the interface speaks of the locale's language, but how such an id is resolved would still have to be checked. All the new expectations rest on the documented behaviour and on the formats that the existing rows already establish, so they should hold with the platform as it stands.

@@ -12,28 +12,41 @@
 namespace {
 
 // Checks date formatting under the handheld's system locale. A parameterized suite boots one
-// temporary handheld per locale id and compares the short date for 5 March 2004. A fixture with
-// the fixed date 8 December 2026 covers size queries, picture strings, invalid input and the
+// temporary handheld per locale id. It compares the short dates for 5 March 2004 and
+// 31 December 1999 and has the locale's own picture write both. A fixture with the fixed date
+// 8 December 2026 covers size queries, picture strings, a second locale, invalid input and the
 // no-date case. GetDateFormat returns a character count that includes the terminating null.
 // FormatDate returns an optional string, std::nullopt on failure.
 struct LocaleDate {
   LCID locale;
   const char* short_date;  // 5 March 2004
+  const char* late_date;   // 31 December 1999
 };
 
-class ShortDateTest : public ::testing::TestWithParam<LocaleDate> {};
+SYSTEMTIME MakeDate(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date;
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
+}
+
+class ShortDateTest : public ::testing::TestWithParam<LocaleDate> {
+ protected:
+  static HandheldConfig ConfigFor(LCID locale) {
+    HandheldConfig config;
+    config.locale_id = locale;
+    return config;
+  }
+  testing::TempHandheld device_{ConfigFor(GetParam().locale)};
+};
 
 // Each instance boots its own handheld with the locale taken from the config, so the system
 // default LCID must equal the parameter before any formatted text is compared.
 TEST_P(ShortDateTest, EachSystemLocaleWritesItsShortDate) {
-  HandheldConfig config;
-  config.locale_id = GetParam().locale;
-  testing::TempHandheld device(config);
   EXPECT_EQ(GetSystemDefaultLCID(), GetParam().locale);
-  SYSTEMTIME date;
-  date.wYear = 2004;
-  date.wMonth = 3;
-  date.wDay = 5;
+  EXPECT_EQ(GetUserDefaultLCID(), GetParam().locale);
+  const SYSTEMTIME date = MakeDate(2004, 3, 5);
   char buffer[32] = {};
   const int written =
       GetDateFormat(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, sizeof buffer);
@@ -45,15 +58,34 @@
   EXPECT_EQ(FormatDate(GetParam().locale, 0, &date), GetParam().short_date);
 }
 
+// A program may fetch the picture and pass it back, so it must write what the short date writes.
+TEST_P(ShortDateTest, TheLocalesPictureWritesItsShortDate) {
+  const std::optional<std::string> picture = ShortDateFormat(GetParam().locale);
+  ASSERT_TRUE(picture.has_value());
+  // The default ids name the system's locale.
+  EXPECT_EQ(ShortDateFormat(LOCALE_SYSTEM_DEFAULT), picture);
+  EXPECT_EQ(ShortDateFormat(LOCALE_USER_DEFAULT), picture);
+  const SYSTEMTIME early = MakeDate(2004, 3, 5);
+  const SYSTEMTIME late = MakeDate(1999, 12, 31);
+  EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &early, *picture), GetParam().short_date);
+  EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &late, *picture), GetParam().late_date);
+  EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &late), GetParam().late_date);
+}
+
 // The expected texts differ in order and padding: some are month first without padding, some year
-// first, and some day first with a two-digit day and month.
+// first, and some day first with a two-digit day and month. On 31 December 1999 the day and month
+// have two digits anyway, so an unpadded picture must write both digits too.
 INSTANTIATE_TEST_SUITE_P(
     NineLanguages, ShortDateTest,
-    ::testing::Values(LocaleDate{0x0409, "3/5/04"}, LocaleDate{0x0804, "2004-3-5"},
-                      LocaleDate{0x0404, "2004/3/5"}, LocaleDate{0x0407, "05.03.2004"},
-                      LocaleDate{0x040C, "05/03/2004"}, LocaleDate{0x0410, "05/03/2004"},
-                      LocaleDate{0x0416, "05/03/2004"}, LocaleDate{0x0C0A, "05/03/2004"},
-                      LocaleDate{0x0412, "2004-03-05"}));
+    ::testing::Values(LocaleDate{0x0409, "3/5/04", "12/31/99"},
+                      LocaleDate{0x0804, "2004-3-5", "1999-12-31"},
+                      LocaleDate{0x0404, "2004/3/5", "1999/12/31"},
+                      LocaleDate{0x0407, "05.03.2004", "31.12.1999"},
+                      LocaleDate{0x040C, "05/03/2004", "31/12/1999"},
+                      LocaleDate{0x0410, "05/03/2004", "31/12/1999"},
+                      LocaleDate{0x0416, "05/03/2004", "31/12/1999"},
+                      LocaleDate{0x0C0A, "05/03/2004", "31/12/1999"},
+                      LocaleDate{0x0412, "2004-03-05", "1999-12-31"}));
 
 class DateFormatTest : public ::testing::Test {
  protected:
@@ -85,6 +117,11 @@
   // 08; single d and M don't pad, and yy keeps the last two digits, 26.
   EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &date_, "yyyy'y'MM'm'dd"), "2026y12m08");
   EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &date_, "d.M.yy"), "8.12.26");
+  // The locale's own picture can be combined with quoted text.
+  EXPECT_EQ(ShortDateFormat(LOCALE_SYSTEM_DEFAULT), "M/d/yy");
+  EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &date_,
+                       "'on '" + ShortDateFormat(LOCALE_SYSTEM_DEFAULT).value_or("")),
+            "on 12/8/26");
   // A picture with the short-date flag is a contradiction.
   EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date_, "d"), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -99,6 +136,16 @@
   EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &february30), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FormatDate(0x0411, 0, &date_), std::nullopt);  // Japanese is not kept
+  EXPECT_EQ(ShortDateFormat(0x0411), std::nullopt);
+}
+
+// The id passed in decides the format, even when the handheld's own locale is another one.
+TEST_F(DateFormatTest, AnotherLocaleWritesItsOwnShortDate) {
+  EXPECT_EQ(GetSystemDefaultLCID(), LCID{0x0409});
+  EXPECT_EQ(FormatDate(0x0407, 0, &date_), "08.12.2026");
+  // An explicit picture wins over the locale it is used with.
+  EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, &date_, ShortDateFormat(0x0407).value_or("")),
+            "08.12.2026");
 }
 
 // With a null date the handheld's own clock is read, and the default locale writes it
@@ -106,6 +153,8 @@
 TEST_F(DateFormatTest, NoDateMeansTodayOnTheHandheldsClock) {
   // The fixture's handheld booted on 1 June 2003.
   EXPECT_EQ(FormatDate(LOCALE_SYSTEM_DEFAULT, 0, nullptr), "6/1/03");
+  // Another locale reads the same clock and writes it its own way.
+  EXPECT_EQ(FormatDate(0x0412, 0, nullptr), "2003-06-01");
 }
 
 }  // namespace
